When the object table is full at the moment a stock object or a system-colour brush is first asked for, the handle comes back null and stays null for the rest of the run, even after the program has deleted objects and the table has room again. A passing shortage should not cost the program its stock pens, brushes, fonts, default bitmap or system-colour brushes for good. A later request, made once there is room, should supply what is missing. Handles already given out must stay exactly the same, and no object may be made twice.

The stock set is built inside the initialiser of a function-local static in `Stock()`. `MakeStockObjects` runs at the first call, each member gets whatever `ObjectTable::Add` returns, and the finished structure is const from then on. `Add` does not always succeed, though: `Claim` gives the value 0 when the table is full, and `Add` turns that into a null handle. If this happens during the first call, the null handle is frozen into the set and every later call returns it.

`StockSysColorBrush` has the same weakness in a different form. Its cache is an array of `std::optional<HBRUSH>`, and the test for making a brush is `has_value()`. An optional that holds a null handle does have a value, so a failed attempt counts as a finished one. The cache records that somebody asked, when the useful question is whether a brush exists.

Take index 15, `COLOR_BTNFACE`, first requested while the table is full. Today `StockBrush` returns a null `HBRUSH`, the optional becomes engaged with it, and the caller gets null. The program then deletes some pens and asks again: `has_value()` is true, so the null handle is returned once more, and so on until the program exits. With the new behaviour the slot is still null after the first request, so the second request makes the brush and stores it, and the third returns that same handle.

The stock set can also be cut off part way. Suppose three slots are free at the first call to `Stock()`. `whiteBrush`, `lightGrayBrush` and `grayBrush` get handles, while everything from `darkGrayBrush` to `defaultBitmap` is null, permanently under the present code. What I want is that the next call leaves those three handles alone and tries the remaining members in the same order. This matters beyond `GetStockObject`, because a new memory DC is meant to start with the stock bitmap, white brush, black pen and system font, and the selection code takes them from `Stock()`.

The simplest idea is to rerun the whole construction whenever something is missing, but that is wrong here. The three brushes that were made would be made a second time, and since stock objects are never deleted, the first three would occupy table slots forever. Handles the program already holds would also stop comparing equal to what `Stock()` returns. So the retry has to work per handle: make an object only where the handle is null. I put that rule into one small template, `AddIfMissing`, which takes the handle by reference and the object to register. The brush, pen and font helpers and the default bitmap all go through it, so the rule and the stock flag are each written in one place.

That means the helpers take the destination handle as a parameter instead of returning a new one, and `MakeStockObjects` fills a structure it is given. I keep the order of creation as it is, so on a run where the table has room the objects are registered in the same sequence as today. I also keep every colour, style, face, height, weight and character set unchanged, including the separate handle for `deviceDefaultFont`.

`Stock()` is probably called often, so I do not want it to rebuild brush, pen and font descriptions on each call only to find that nothing is missing. Testing all seventeen handles is possible but clumsy. The order of creation gives a cheaper test. The default bitmap is made last, and no slot is freed in the middle of a pass, because the table is used from one thread only. If the bitmap could be registered, the table was not full earlier in that pass, so nothing before it was refused either. A non-null `defaultBitmap` therefore means the set is complete, and the normal path costs a single comparison. That reliance on order deserves a comment, since moving the bitmap up would break it quietly.

For the system colours, `HBRUSH` already has a null state, so the optional adds nothing except the ambiguity that causes the problem. An array of plain handles starts out null, and the check becomes whether the handle is null. The `<optional>` include goes, and `<utility>` takes its place for the `std::move` in the template. The range check stays in front, so an index below 0 or at `kSysColorCount` and above still gives a null handle. The colour is now read by whichever request makes the brush; after that the cached brush keeps it, as before.

Some things deliberately do not change. While the table is still full, a request still returns null, because there is nowhere to put the object. `Stock()` still returns a reference to the one static structure, so callers compile as they are, and a reference taken earlier sees members that a later call completes. The static can no longer be const, but the return type is, so callers still cannot write to it.

A test should fill the table before the first stock request, check that the request gives null, delete enough objects, and check that the same request then gives a live handle. Asking again must return an equal handle. For the partial case it should leave a few slots free, remember the handles that were made, free more room, and confirm that the remembered handles are unchanged and the rest are no longer null. Because the statics last for the whole process, such a test probably needs a process of its own, and filling the table may be slow, depending on the limit that `Claim` applies.

@@ -1,11 +1,12 @@
 /*
  * Builds the stock pens, brushes, fonts and default bitmap once, registering each in the object
  * table with the stock flag, and hands out system-colour brushes made on demand for each index.
+ * An object the table had no room for is made at a later request, once there is room.
  */
 #include "platform/gdi/internal/stock_objects.h"
 
 #include <array>
-#include <optional>
+#include <utility>
 
 #include "platform/gdi/internal/object_table.h"
 #include "platform/gdi/sys_color.h"
@@ -14,78 +15,89 @@
 
 namespace {
 
-HBRUSH StockBrush(UINT style, COLORREF colour) {
+// Keeps a handle that is already made. A null one stays null when the table is full, so that a
+// later call can try again.
+template <class T>
+void AddIfMissing(GdiHandle<KindOf<T>::value>& handle, T object) {
+    if (!handle) {
+        // The true argument registers the handle as stock in the table.
+        handle = ObjectTable::Instance().Add(std::move(object), true);
+    }
+}
+
+void MakeStockBrush(HBRUSH& handle, UINT style, COLORREF colour) {
     BrushObject brush;
     brush.logBrush.lbStyle = style;
     brush.logBrush.lbColor = colour;
-    // The true argument registers the handle as stock in the table.
-    return ObjectTable::Instance().Add(brush, true);
+    AddIfMissing(handle, brush);
 }
 
-HPEN StockPen(UINT style, COLORREF colour) {
+void MakeStockPen(HPEN& handle, UINT style, COLORREF colour) {
     PenObject pen;
     pen.logPen.lopnStyle = style;
     // Every stock pen is one pixel wide.
     pen.logPen.lopnWidth = POINT{1, 0};
     pen.logPen.lopnColor = colour;
-    return ObjectTable::Instance().Add(pen, true);
+    AddIfMissing(handle, pen);
 }
 
-HFONT StockFont(const char* face, LONG height, LONG weight, BYTE charSet) {
+void MakeStockFont(HFONT& handle, const char* face, LONG height, LONG weight, BYTE charSet) {
     LOGFONT font;
     font.lfFaceName = face;
     font.lfHeight = height;
     font.lfWeight = weight;
     font.lfCharSet = charSet;
-    return ObjectTable::Instance().Add(FontObject(font), true);
+    AddIfMissing(handle, FontObject(font));
 }
 
-StockObjects MakeStockObjects() {
-    StockObjects stock;
-    stock.whiteBrush = StockBrush(BS_SOLID, RGB(255, 255, 255));
-    stock.lightGrayBrush = StockBrush(BS_SOLID, RGB(192, 192, 192));
-    stock.grayBrush = StockBrush(BS_SOLID, RGB(128, 128, 128));
-    stock.darkGrayBrush = StockBrush(BS_SOLID, RGB(64, 64, 64));
-    stock.blackBrush = StockBrush(BS_SOLID, RGB(0, 0, 0));
-    stock.nullBrush = StockBrush(BS_NULL, 0);
-    stock.whitePen = StockPen(PS_SOLID, RGB(255, 255, 255));
-    stock.blackPen = StockPen(PS_SOLID, RGB(0, 0, 0));
-    stock.nullPen = StockPen(PS_NULL, 0);
-    stock.oemFixedFont = StockFont("Terminal", 12, FW_NORMAL, DEFAULT_CHARSET);
-    stock.ansiFixedFont = StockFont("Courier", 13, FW_NORMAL, ANSI_CHARSET);
-    stock.ansiVarFont = StockFont("MS Sans Serif", 13, FW_NORMAL, ANSI_CHARSET);
-    stock.systemFont = StockFont("System", 16, FW_BOLD, DEFAULT_CHARSET);
+void MakeStockObjects(StockObjects& stock) {
+    MakeStockBrush(stock.whiteBrush, BS_SOLID, RGB(255, 255, 255));
+    MakeStockBrush(stock.lightGrayBrush, BS_SOLID, RGB(192, 192, 192));
+    MakeStockBrush(stock.grayBrush, BS_SOLID, RGB(128, 128, 128));
+    MakeStockBrush(stock.darkGrayBrush, BS_SOLID, RGB(64, 64, 64));
+    MakeStockBrush(stock.blackBrush, BS_SOLID, RGB(0, 0, 0));
+    MakeStockBrush(stock.nullBrush, BS_NULL, 0);
+    MakeStockPen(stock.whitePen, PS_SOLID, RGB(255, 255, 255));
+    MakeStockPen(stock.blackPen, PS_SOLID, RGB(0, 0, 0));
+    MakeStockPen(stock.nullPen, PS_NULL, 0);
+    MakeStockFont(stock.oemFixedFont, "Terminal", 12, FW_NORMAL, DEFAULT_CHARSET);
+    MakeStockFont(stock.ansiFixedFont, "Courier", 13, FW_NORMAL, ANSI_CHARSET);
+    MakeStockFont(stock.ansiVarFont, "MS Sans Serif", 13, FW_NORMAL, ANSI_CHARSET);
+    MakeStockFont(stock.systemFont, "System", 16, FW_BOLD, DEFAULT_CHARSET);
     // The same settings as systemFont, but a handle of its own.
-    stock.deviceDefaultFont = StockFont("System", 16, FW_BOLD, DEFAULT_CHARSET);
-    stock.systemFixedFont = StockFont("Fixedsys", 15, FW_NORMAL, DEFAULT_CHARSET);
+    MakeStockFont(stock.deviceDefaultFont, "System", 16, FW_BOLD, DEFAULT_CHARSET);
+    MakeStockFont(stock.systemFixedFont, "Fixedsys", 15, FW_NORMAL, DEFAULT_CHARSET);
     // The interface font of a simplified-Chinese desktop.
-    stock.defaultGuiFont = StockFont("SimSun", -12, FW_NORMAL, GB2312_CHARSET);
-    stock.defaultBitmap = ObjectTable::Instance().Add(PixelBitmap(1, 1, 1), true);
-    return stock;
+    MakeStockFont(stock.defaultGuiFont, "SimSun", -12, FW_NORMAL, GB2312_CHARSET);
+    // Stays last: Stock() takes a bitmap that is made as the sign that the set is complete.
+    AddIfMissing(stock.defaultBitmap, PixelBitmap(1, 1, 1));
 }
 
 }  // namespace
 
 const StockObjects& Stock() {
-    // A function-local static, so the objects are made at the first call and the same set is
-    // returned on every later call.
-    static const StockObjects stock = MakeStockObjects();
+    // One set for the whole run. It is made at the first call; objects the table had no room for
+    // are made at a later one, and the handles already made stay as they are.
+    static StockObjects stock;
+    if (!stock.defaultBitmap) {
+        MakeStockObjects(stock);
+    }
     return stock;
 }
 
 HBRUSH StockSysColorBrush(int index) {
-    // One slot per system colour, empty until that index is first asked for.
-    static std::array<std::optional<HBRUSH>, kSysColorCount> brushes;
+    // One handle per system colour, null until the brush for that index is made.
+    static std::array<HBRUSH, kSysColorCount> brushes;
     if (index < 0 || index >= kSysColorCount) {
         return HBRUSH();
     }
     auto& brush = brushes[static_cast<std::size_t>(index)];
-    if (!brush.has_value()) {
-        // The colour is read once, at the first request for this index; the cached brush keeps it
-        // from then on.
-        brush = StockBrush(BS_SOLID, GetSysColor(index));
+    if (!brush) {
+        // The colour is read at the request that makes the brush; the cached brush keeps it from
+        // then on.
+        MakeStockBrush(brush, BS_SOLID, GetSysColor(index));
     }
-    return *brush;
+    return brush;
 }
 
 }  // namespace win::gdi
